When the process has no file descriptor left, sending a line reports `LogDelivery::noReceiver` even though the log's socket is there, so a brief shortage looks like a machine without that log. Such a line should count as `lost` if a socket exists at the given path, and as `noReceiver` if none does.

Long journal lines suffer as well: if the in-memory file that carries them cannot be made or handed over, the whole line is dropped. The journal should then get the line with its message cut to 8192 bytes, so that its beginning survives.

The two results that matter here are `lost` and `noReceiver`. The first is documented as the receiver having no room now, and the second as there being no such log on this machine. The first describes a passing state and the second a fact about the machine, so a caller may well treat them differently. `LinuxSystemLog.cpp` stores the result of both send functions in `delivery`, and it probably chooses its next step from that value.

The first fault starts in the `Datagram` constructor. It passes the result of `::socket` straight into `socket_` and never checks it. If the process has used up its descriptors, `::socket` returns -1 with `errno` set to `EMFILE`, and nobody reads that number. `sendHeader` then calls `::sendmsg` with descriptor -1, which fails with `EBADF`. `deliveryOf` has no case for `EBADF`, so it takes the default branch and answers `noReceiver`.

Take a short line sent to a syslog socket that exists and is being read, while the process is at its descriptor limit. Under the present code the error number is `EBADF` and the result is `noReceiver`, which is false. With the change, the constructor keeps `EMFILE`, `sendHeader` returns it without calling `::sendmsg`, and the result is `lost`.

The second fault is in `sendAsFile`. It returns the `errno` of a failed `memfd_create` unchanged, so `EMFILE` or `ENFILE` again ends in the default branch as `noReceiver`. This can happen even when the socket itself was opened, because the journal's socket may have taken the last free descriptor. A failing `write` is reported as `ENOMEM` and comes out as `lost`, so in that case the result is plausible but the whole line is still gone.

Adding `EMFILE` and `ENFILE` to the cases that mean `lost` is the obvious small step, but it is not enough on its own. Without the constructor's `errno`, `deliveryOf` would still receive `EBADF`. Treating `EBADF` as a shortage would be a guess about the cause, since `::socket` can also fail because the process may not use such sockets at all. So I keep the real number in a member, `openError_`. It is declared directly after `socket_`, so it is initialised right after the call and nothing can overwrite `errno` in between.

Always answering `lost` for `EMFILE` would be wrong in the other direction. On a machine without a journal, the present `noReceiver` happens to be correct, and I do not want to break that. I need a check that works with no descriptor free, which rules out `connect` on a fresh socket. `::stat` takes a path and opens nothing. It also follows symbolic links, which matters because `/dev/log` is often a link. `hasReceiver` therefore asks whether a socket lies at `address_.sun_path`, the very address that a send would use.

This check cannot tell whether a process still reads from that socket. A stale socket file left behind by a stopped daemon gives `lost` during a shortage, whereas a real send would be refused and give `noReceiver`. I accept that, because the next line sent with a free descriptor gets the accurate answer. For the same reason I use the check only for `EMFILE` and `ENFILE`. With any other error `deliveryOf` judges by the number alone, as it does today.

For long journal entries I considered using the same check and reporting `lost`. That would correct the result but still throw the line away, although the socket is open and would take something smaller. Syslog lines are already cut with `shortened` to stay within `kSyslogLimit`, so cutting is an accepted way here to deal with a line that does not fit. Sending a cut entry also settles whether the journal exists, because the kernel answers that send directly.

That point matters because `EMSGSIZE` proves nothing about the receiver. On Linux the size of a datagram is compared with the send buffer before the address is looked up, so a long entry sent to a missing journal also fails with `EMSGSIZE` first. If the file then cannot be made, the cut entry goes to the same address and comes back with `ENOENT`, which becomes `noReceiver`. With a journal present, the same steps normally end in `taken`.

As an example, take a message of 300,000 bytes, a send buffer of about 212,000 bytes and a process whose last descriptor went to the journal's socket. Today the first send gives `EMSGSIZE`, `memfd_create` fails with `EMFILE`, and the caller gets `noReceiver` with nothing in the journal. Afterwards the second attempt carries the first 8192 bytes of the message, or slightly fewer if a character would be split, and the caller gets `taken`.

To make this readable I separate making the file from sending it. `sealedFileOf` returns an open descriptor or one that is not open, and `sendToJournal` decides what to do next. The cause of a failure to make the file no longer matters, because the answer is always the cut entry. This also covers a `write` that takes nothing, a refused seal and a system where `memfd_create` is not permitted. A half-written file is closed by its `FileDescriptor`, so it cannot leak.

The file can also be made and then fail to travel. Linux answers `ETOOMANYREFS` when too many descriptors are already in flight inside messages, and today that becomes `noReceiver` as well. It is a limit on passing descriptors and says nothing about the journal, so the cut entry is the right response there too. Other errors from `sendFile` stay as they are: `EAGAIN` means a full queue, and a second datagram would meet the same queue.

The entry has to be built again from the cut message, not trimmed as finished bytes. Each field carries its length in front, so cutting the encoded entry would leave a length that does not match its value and would drop the later fields. Calling `journalEntry` with the shortened message keeps the format intact. A message shorter than the limit, which can get here after `ENOBUFS`, is simply sent once more in full. An origin at the start of the message is probably far shorter than 8192 bytes, so the code fields should survive the cut.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, then expect `lost` from both functions for an existing socket and `noReceiver` for a path with nothing at it. A second test leaves exactly one descriptor free, sends a very long ASCII message to the journal function, and expects `taken` plus a plain datagram whose `MESSAGE` length is 8192. The limit must be restored before any assertion that might open a file. The existing checks for a full queue, a missing socket and a long message with descriptors to spare should hold, since none of them goes through the new branches.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syslog.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 /// What the usual receivers of syslog messages take.
 constexpr std::size_t kSyslogLimit = 8192;
+
+/// What is kept of a message that is too long for a datagram when the journal cannot be given a file.
+/// It is far below the usual send buffer, so that the other fields fit beside it.
+constexpr std::size_t kJournalCutLimit = 8192;
 
 // Trace lines go out as LOG_DEBUG and all other lines as LOG_INFO; both the syslog head and the
 // journal's PRIORITY field take their number from here.
@@ -34,8 +39,11 @@
   // The socket is non-blocking, so a receiver with a full queue fails the send with EAGAIN instead
   // of making the caller wait. At most the size of sun_path minus one bytes of the path are
   // copied, so the zeroed address always keeps a final zero byte, and a longer path is cut off.
+  // If no socket can be made, the reason is kept for the sends; they would only see EBADF, which
+  // does not tell a shortage of descriptors from anything else.
   explicit Datagram(const std::string& path)
-      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        openError_(socket_.isOpen() ? 0 : errno) {
     address_.sun_family = AF_UNIX;
     path.copy(address_.sun_path, sizeof address_.sun_path - 1);
     header_.msg_name = &address_;
@@ -76,10 +84,20 @@
     return error;
   }
 
+  /// Whether a socket lies at the address, be it read from or not.
+  bool hasReceiver() const {
+    // This opens nothing, so it can be asked when no descriptor is left. Links are followed, as a
+    // send follows them.
+    struct stat status {};
+    return ::stat(address_.sun_path, &status) == 0 && S_ISSOCK(status.st_mode);
+  }
+
  private:
-  // Only an interrupted call is retried. MSG_NOSIGNAL turns a vanished receiver into an error
-  // number instead of a SIGPIPE.
+  // Without a socket every send fails with the reason that the constructor kept. Only an
+  // interrupted call is retried. MSG_NOSIGNAL turns a vanished receiver into an error number
+  // instead of a SIGPIPE.
   int sendHeader() {
+    if (openError_ != 0) return openError_;
     while (::sendmsg(socket_.get(), &header_, MSG_NOSIGNAL) < 0) {
       if (errno != EINTR) return errno;
     }
@@ -87,14 +105,16 @@
   }
 
   const FileDescriptor socket_;
+  // Set from errno right after socket_ is made, so it has to stay behind it.
+  const int openError_;
   sockaddr_un address_{};
   msghdr header_{};
 };
 
-// Errors from sendAsFile come here as well. Zero means taken; a full queue, no memory or an
-// oversized message mean lost. Anything else, such as a missing or refusing socket, counts as
-// noReceiver.
-LogDelivery deliveryOf(int error) {
+// Zero means taken; a full queue, no memory or an oversized message mean lost. Without a free
+// descriptor nothing was sent and the error says nothing about the receiver, so the address
+// decides. Anything else, such as a missing or refusing socket, counts as noReceiver.
+LogDelivery deliveryOf(int error, const Datagram& receiver) {
   switch (error) {
     case 0:
       return LogDelivery::taken;
@@ -103,26 +123,30 @@
     case ENOMEM:
     case EMSGSIZE:
       return LogDelivery::lost;
+    case EMFILE:  // This process has no descriptor left.
+    case ENFILE:  // The whole system has none left.
+      return receiver.hasReceiver() ? LogDelivery::lost : LogDelivery::noReceiver;
     default:
       return LogDelivery::noReceiver;
   }
 }
 
-/// The journal takes what is too long for a datagram as a sealed file in memory.
-int sendAsFile(Datagram& journal, std::string_view entry) {
-  // A write that takes nothing is reported as ENOMEM, which deliveryOf counts as lost. Once
+/// The journal takes what is too long for a datagram as a sealed file in memory. The result is not
+/// open if the file cannot be made whole.
+FileDescriptor sealedFileOf(std::string_view entry) {
+  // The reason of a failure is not passed on: it concerns this process and not the journal. Once
   // sealed, the file can no longer be written, grown or shrunk by anyone after it is handed over.
-  const FileDescriptor file(::memfd_create("lumora-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file.isOpen()) return errno;
+  FileDescriptor file(::memfd_create("lumora-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.isOpen()) return file;
   while (!entry.empty()) {
     const ssize_t written = ::write(file.get(), entry.data(), entry.size());
-    if (written <= 0) return ENOMEM;
+    if (written <= 0) return FileDescriptor();
     entry.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
-    return errno;
-  }
-  return journal.sendFile(file);
+    return FileDescriptor();
+  }
+  return file;
 }
 
 // The value's length goes in front as eight little-endian bytes, whatever the host's byte order.
@@ -173,8 +197,9 @@
                                        kMonths.at(now.month - 1), now.day, now.hour, now.minute, now.second,
                                        program_invocation_short_name, ::getpid());
   // The message is shortened so that head and message together stay within kSyslogLimit.
-  return deliveryOf(
-      Datagram(socketPath).send(head + std::string(shortened(message, kSyslogLimit - head.size()))));
+  Datagram receiver(socketPath);
+  const int error = receiver.send(head + std::string(shortened(message, kSyslogLimit - head.size())));
+  return deliveryOf(error, receiver);
 }
 
 LogDelivery sendToJournal(const std::string& socketPath, std::string_view message, LogLineKind kind) {
@@ -183,8 +208,18 @@
   int error = journal.send(entry);
   // Only a message that is too large or finds no buffer is sent again, on the same socket, as a
   // sealed memory file; other errors are passed on as they are.
-  if (error == EMSGSIZE || error == ENOBUFS) error = sendAsFile(journal, entry);
-  return deliveryOf(error);
+  if (error == EMSGSIZE || error == ENOBUFS) {
+    const FileDescriptor file = sealedFileOf(entry);
+    if (file.isOpen()) error = journal.sendFile(file);
+    // Without a file, or with too many descriptors under way in messages already, the beginning of
+    // the message goes as a plain datagram. The entry is built anew, since its lengths must match.
+    // This send also finds out whether there is a journal: EMSGSIZE comes before the address is
+    // looked up.
+    if (!file.isOpen() || error == ETOOMANYREFS) {
+      error = journal.send(journalEntry(shortened(message, kJournalCutLimit), kind));
+    }
+  }
+  return deliveryOf(error, journal);
 }
 
 }  // namespace lumora
